In the alphabet, group and info menu selectors, the scroll strip's arrows light for a finger resting in the strip even when the entries already end at that edge. At the top of a list the up arrows still fill, and at the bottom the down arrows do, which promises scrolling that cannot happen. An arrow should light only while some entry still has rows beyond the edge it points to. Otherwise it should be drawn outlined, so the user can see that the end is reached. Direct calls to draw_strip_arrows should behave as they do now.

All three selector painters finish the same way: when the strip is on, they call draw_strip_arrows with the strip's width and side, two pixels, and scene.touch exactly as the scene holds it. The function therefore learns where the finger is, but nothing about the entries. It is documented to light arrows for a finger resting in the strip, so it cannot tell a list with more to show from one that has reached its end. The painters have what is missing, because they hold both the list and the offset.

Take the group selector with h = 480, an item height of 40, 20 entries and an offset of 0. The first entry starts at row 0, so nothing lies above the surface. With the finger in the strip at y = 80, the present call passes an active touch and up arrows are filled. Under the new lines the extent is 0 to 799, the finger is in the upper half, and first row 0 is not below 0. The touch is passed on as inactive, so the arrows are outlined.

The bottom end works the same way. At offset -320 the 20 entries span rows -320 to 479, and row 479 is the last one on the surface. A finger at y = 400 then lights no down arrow, because 479 is less than 480. At offset -319 the last row is 480, one row is still hidden, and the finger lights the down arrows as it does today. Moving the finger to y = 80 at offset -320 still lights up arrows, since the first row is negative.

The obvious alternative is to give draw_strip_arrows two more parameters, one for each direction. Its signature is declared in the header, though, and the tests call it directly with a touch, so it has to stay as it is. An internal variant behind a wrapper would work, but it adds a second function for a small decision. Adjusting the touch before the call is enough: strip_touch copies it and clears active when the entries end at the edge nearer to the finger. scene.touch itself is const and is not altered, so highlighting of the entries is unaffected.

This relies on a finger never lighting arrows of both directions, and on the middle of the height separating the two cases. For h = 480 the lowest up arrow needs y at or above row 210 and the highest down arrow needs y at or below row 290, while the split is at 240. I state that dependency in the comment on strip_touch, because anyone who moves the arrows closer to the middle has to revisit it. On a surface of only a few rows, integer rounding could blur the split, but no usable screen is that small.

The extents come from two sources. Groups and menu entries are stacked at a fixed height, so the offset, the list's count and the height give the first and last row without another walk. The letters carry their own rectangles, so that painter takes the top of the head and the bottom of the last node. Its drawing loop can stop before reaching the last node, so a separate short walk is needed, and it runs only when the strip is drawn. Neither helper allocates, which the painters' header requires of a frame.

An empty letter list gives the extent 0 to -1, and an empty group or menu list at offset 0 gives the same, so no arrow lights. If the list is pulled below the top and the offset is positive, the first row is positive too, and the up arrows stay outlined. What still has to be checked is that the pointer handling stops scrolling at these same ends. It probably does, but a margin there would let the list move slightly while its arrows are outlined.

Tests should paint each selector with the strip on and the finger in it, and look at pixels inside an arrow. The useful cases are offset 0 with the finger high, the offset that puts the last row at h - 1 with the finger low, and one row short of that. A middle offset should light arrows in both directions. The existing direct checks of draw_strip_arrows should pass as they are.

@@ -57,6 +57,37 @@
 // to 39 takes y = 39, and the next entry begins at 40.
 bool inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The first and last row the entries of a selector take on the surface, hidden ones included.
+// Without entries the last row comes before the first.
+struct Extent {
+    int32_t top = 0;
+    int32_t bottom = -1;
+};
+
+// Letters lie where their nodes say; the nodes are linked in order of top.
+Extent letters_extent(const GroupList& letters, int32_t offset) {
+    Extent rows;
+    if (!letters.head) return rows;
+    rows.top = letters.head->top + offset;
+    for (const GroupNode* e = letters.head; e; e = e->next) rows.bottom = e->bottom + offset;
+    return rows;
+}
+
+// Groups and menu entries lie one under the other, all of one height.
+Extent column_extent(const GroupList& entries, int32_t offset, int32_t height) {
+    return {offset, offset + entries.count * height - 1};
+}
+
+// The finger as the strip's arrows take it: gone when the entries end at the edge it is nearer to,
+// so that no arrow lights towards an end already reached. The middle of the height tells the two
+// directions apart: with h = 480 up arrows light for y up to 210, down arrows for y from 290 on.
+PaintTouch strip_touch(const PaintTouch& touch, int32_t h, const Extent& rows) {
+    PaintTouch seen = touch;
+    const bool more = touch.y < h / 2 ? rows.top < 0 : rows.bottom >= h;
+    if (!more) seen.active = 0;
+    return seen;
 }
 
 } // namespace
@@ -137,10 +168,12 @@
     }
     // Drawn after the cells, which are not narrowed for the strip, so the arrows lie on top of
     // them.
-    if (scene.strip)
+    if (scene.strip) {
+        const Extent rows = letters_extent(*scene.letters, offset);
         draw_strip_arrows(surface, s.abc_select_scrollbar_width, s.abc_select_scrollbar_on_left,
                           as_pixel(s.abc_select_cell.color), as_pixel(s.abc_select_sel_cell.color),
-                          scene.touch);
+                          strip_touch(scene.touch, h, rows));
+    }
     return painted;
 }
 
@@ -174,10 +207,12 @@
         draw_entry_text(surface, c.tl, text_top, c.tr, text_top + height - 1, e->name, look,
                         as_pixel(colour));
     }
-    if (strip)
+    if (strip) {
+        const Extent rows = column_extent(*scene.groups, scene.offset, height);
         draw_strip_arrows(surface, s.group_select_scrollbar_width, s.group_select_scrollbar_on_left,
                           as_pixel(s.group_select_sel_item.color),
-                          as_pixel(s.group_select_item.color), scene.touch);
+                          as_pixel(s.group_select_item.color), strip_touch(scene.touch, h, rows));
+    }
 }
 
 /*=== info menu ===*/
@@ -211,10 +246,13 @@
         draw_entry_text(surface, c.tl, text_top, c.tr, text_top + height - 1, e->name, look,
                         as_pixel(look.text_color));
     }
-    if (strip)
+    if (strip) {
+        const Extent rows = column_extent(*scene.entries, scene.offset, height);
         draw_strip_arrows(surface, s.contact_info_menu_scrollbar_width,
                           s.contact_info_menu_scrollbar_on_left,
                           as_pixel(s.contact_info_menu_sel_item.color),
-                          as_pixel(s.contact_info_menu_item.color), scene.touch);
+                          as_pixel(s.contact_info_menu_item.color),
+                          strip_touch(scene.touch, h, rows));
+    }
     return painted;
 }
